Chunk memory assumes that the system's pages are 4 KiB. Where pages are 16 or 64 KiB, releasePages can hand the system a range that does not start on a page, so the memory quietly stays resident, or a range that ends inside one. A related problem exists on any machine: a chunk of 2 MiB or more whose size is not a whole number of pages keeps its surplus mapping, which stays behind even after releaseChunk. Please make both work with the real page size. Results for whole-page chunks on 4 KiB systems must stay the same.

Both problems come from the same rule: munmap and madvise work on whole system pages, and their start address must lie on a page boundary. The present code breaks this rule in two places and ignores the return value each time, so nothing shows that the call did no work. releasePages rounds with a fixed kPage of 4096, and the branch of allocateChunk for large chunks computes its trimming address from bytes exactly as the caller passed it.

For allocateChunk, I take bytes as 2 MiB + 100, which is 2097252, on 4 KiB pages, with raw already aligned to 2 MiB. mapped is 4194404, and the system maps 4198400 bytes. The trailing munmap starts at aligned + 2097252, which is 100 bytes past a page boundary, so it fails. releaseChunk later unmaps the 2101248 bytes that contain the chunk, and 2097152 bytes of address space stay mapped with nobody left who knows about them. Those pages are untouched and therefore cost little physical memory, but they add up over every such chunk.

If the size is first rounded up to whole pages, chunkBytes is 2101248 and mapped is 4198400. The trailing range then starts at aligned + 2101248, which is a page boundary, and the 2097152 spare bytes go back at once. releaseChunk can stay as it is, because munmap already removes every page that contains part of its range, and that is exactly chunkBytes. For a size that is already a multiple of the page size, chunkBytes equals bytes and the addresses are the same as today.

For releasePages, I take 16 KiB pages, a chunk that starts at B on such a page, from = B + 5000 and bytes = 60000. Today first is B + 8192 and end is B + 61440. B + 8192 is not a multiple of 16384, so madvise rejects the call and nothing is released. With the real page size, first is B + 16384 and end is B + 49152, so two whole pages are given back. On 4 KiB pages both versions compute B + 8192 and B + 61440.

The end of the range matters as well. With from = B and bytes = 21000 on 16 KiB pages, end is B + 20480 today. The start is valid, but Linux rounds the length up to 32768, so data after the requested range would read as zeros. Rounded down to the real page, end is B + 16384, and only the page that lies wholly inside the range is dropped. SlotPool's releaseUnused passes the rest of its current chunk, so it probably suffers only from the rejected start, but the function should be right for any range inside a chunk.

The page size has to be asked for at run time. A compile-time constant does not help, because the same ARM binary can run on kernels with different page sizes. sysconf(_SC_PAGESIZE) gives the value, and a function-local static keeps it after the first call, with thread-safe initialisation. If sysconf reports no usable value, I fall back to kChunkAlignment, which is 4096 and so matches the present assumption. I considered requiring callers to pass whole-page sizes, but the header promises bytes of memory without such a condition, so the rounding belongs here.

The same masking expression now appears with two different units, the huge page and the system page, so I want it in one pair of small helpers, roundDown and roundUp. Both units are powers of two, which the mask needs. The two trimming calls also share a shape, namely to unmap a range unless it is empty, and one helper for that keeps the address arithmetic in allocateChunk readable. The huge-page advice should cover chunkBytes, since that is what stays mapped.

A test should allocate a chunk of 2 MiB plus a few bytes, write its first and last byte, and check the 2 MiB alignment. On Linux it could also check that the page after the rounded end is no longer mapped by this chunk, although a neighbouring mapping can make that check unreliable. For releasePages, it should use a start and an end inside pages, and verify that bytes outside the range keep their values while whole pages inside read as zeros. Expected boundaries should come from sysconf, so that the test holds on any page size.

@@ -1,10 +1,38 @@
 #include "qorm/util/chunk_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
 namespace qorm {
+
+namespace {
+
+// The size of the system's pages: 4 KiB on most machines, 16 or 64 KiB on some ARM ones, where
+// the kernel decides it, so it is asked for at run time (once).
+std::size_t pageBytes() noexcept {
+  static const std::size_t bytes = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : kChunkAlignment;
+  }();
+  return bytes;
+}
+
+// To a multiple of `unit`, a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::size_t unit) noexcept {
+  return value & ~(static_cast<std::uintptr_t>(unit) - 1);
+}
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::size_t unit) noexcept {
+  return roundDown(value + unit - 1, unit);
+}
+
+// Both ends on page boundaries: the system refuses a start that is not.
+void unmapRange(std::uintptr_t from, std::uintptr_t to) noexcept {
+  if (to > from) ::munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+}  // namespace
 
 void* allocateChunk(std::size_t bytes) {
   if (bytes < kHugeChunkBytes) {
@@ -20,19 +48,19 @@
     return memory;
   }
   // Over-allocated by one huge page and trimmed to an aligned start, so that every 2 MiB of the
-  // chunk can be one huge page.
-  const std::size_t mapped = bytes + kHugeChunkBytes;
+  // chunk can be one huge page. Counted in whole pages: the spare end can only be given back
+  // from a page boundary on.
+  const std::size_t chunkBytes = roundUp(bytes, pageBytes());
+  const std::size_t mapped = chunkBytes + kHugeChunkBytes;
   void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugeChunkBytes - 1) & ~(kHugeChunkBytes - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const std::uintptr_t end = start + mapped;
-  if (end > aligned + bytes)
-    ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
+  const std::uintptr_t aligned = roundUp(start, kHugeChunkBytes);
+  unmapRange(start, aligned);
+  unmapRange(aligned + chunkBytes, start + mapped);
   auto* memory = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-  ::madvise(memory, bytes, MADV_HUGEPAGE);  // advice only: without it the chunk works the same
+  ::madvise(memory, chunkBytes, MADV_HUGEPAGE);  // advice only: without it the chunk works the same
 #endif
   return memory;
 }
@@ -40,10 +68,12 @@
 void releaseChunk(void* chunk, std::size_t bytes) noexcept { ::munmap(chunk, bytes); }
 
 void releasePages(void* from, std::size_t bytes) noexcept {
-  constexpr std::uintptr_t kPage = 4096;
+  // Rounded inwards by the real page size: a start within a page is refused, and an end within
+  // one would take the rest of that page along.
+  const std::size_t page = pageBytes();
   const auto start = reinterpret_cast<std::uintptr_t>(from);
-  const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t end = (start + bytes) & ~(kPage - 1);
+  const std::uintptr_t first = roundUp(start, page);
+  const std::uintptr_t end = roundDown(start + bytes, page);
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 
